Several registry tests work with a single value, `Name` under `Key`, and spell out that pair, and often the file text around it, on almost every line. What differs between the lines, namely the value and the expected outcome, is hard to pick out. The write-protection test also calls the registry directly for its `KEY_ALL_ACCESS` read and looks only at success or failure. Please have these tests state the pair once and read through the fixture throughout. The `KEY_ALL_ACCESS` read should also check the value it gets, and that a refused read leaves the value alone. No existing check may be lost.

The fixture offers `Read` and `Write`, which take a path, a name and, for `Write`, a value. Four tests use them for one value only, `Name` under `Key`, and pass those two literals again in each call. Three of the four also build the matching file by hand, as `"[Key]\nName = 1\n"` or with `std::to_string(i)` in the middle. A reader has to compare the literals to see that each line concerns the same value. A typing mistake in one of them could also make a `"(none)"` check pass for the wrong reason, because an absent name reads as `"(none)"` too.

The write-protection test has a further oddity. Its plain read goes through `Read`, but its `KEY_ALL_ACCESS` read calls `ReadRegistryValue` directly, because `Read` has no way to pass an access right. The direct call needs its own `CString value`, declared outside the loop and reused over four rounds, and nothing ever looks at what ends up in it. Only the returned `bool` is compared with `rights == writable`.

I want three small fixture functions that fix the pair: `WriteNameFile` for a file holding just that value, `ReadName` for reading it and `WriteName` for storing it. `Read` gets an optional access argument that defaults to `KEY_READ`, and `ReadName` passes its own argument on to it. `ReadRegistryValue` already has `KEY_READ` as its default, so calls to `Read` with two arguments ask for exactly what they ask for today.

Constants for the two literals would be the smaller alternative. They would rule out typing mistakes, but each call would still carry two arguments that say nothing new, and the file text would still have to be put together in each test. I also considered folding the file text into `WriteFile` itself. Its comment says that a check can place any text in the file, including text the parser rejects, and I want to keep that ability. So `WriteNameFile` sits on top of `WriteFile` and leaves it alone.

The text on disk has to stay the same byte for byte, since one test depends on its length. For `i` equal to 100, the present expression gives `"[Key]\nName = 100\n"`, which is 17 bytes. `WriteNameFile(std::to_string(i))` puts the same prefix and line break around `"100"` and gives the same 17 bytes. All values from 100 to 199 have three digits, as does the later 200, so the comment about equal lengths remains true and the test still covers changes that size and modification time alone could miss.

In the write-protection test, the `KEY_ALL_ACCESS` read becomes `ReadName(KEY_ALL_ACCESS)`, whose result is a string. While the file is writable I expect `"1"`, and while it is read-only I expect `"(none)"`. This is deliberately a little stricter than the present comparison. The registry header promises that `value` stays untouched when a read fails, and it says that a key asked for with `KEY_ALL_ACCESS` counts as missing when the process may not write the file, so both expectations follow from the documented behaviour.

Two imagined faults show the difference. Suppose a refused read returned false but had already overwritten `value`. At present `all` is false, `rights == writable` is false, and the round adds no fault. With the string, `Read` returns `"changed without success"`, which differs from `"(none)"`, so the round adds one. Suppose instead that a permitted read returned true with the text `"0"`. At present that passes as well, whereas comparing with `"1"` counts it.

The order of the two reads in a round matters, so I keep it. The `KEY_ALL_ACCESS` read comes directly after `permissions` changes the rights, and the plain read follows. If the registry remembers anything between reads, which is probably the case since the header says the file is read afresh when it has changed, then swapping the reads could quietly change what the test exercises. I therefore store the first result in `all` before calling `ReadName()`. A round still adds at most one fault, however many mismatches it has, and the comment in the loop body should say so precisely.

The assertions stay in the test bodies and do not move into the helpers. A failure therefore still points at the line of the test that failed, and `ASSERT_EQ` still leaves the test at the first wrong value in the loop of a hundred. The one visible difference on failure is that the printed expression reads `ReadName()` or `WriteName(...)` where it used to read `Read("Key", "Name")` or `Write("Key", "Name", ...)`.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present expectation survives with the same value: `"199"`, `"200"` and `"(none)"` in the test of file changes, two failed reads and three refused writes in the test of unusable files, and `"1"` in the parent at the end of the write-protection test. The test of the default file keeps its successful write and the check for the file that follows it.

@@ -55,15 +55,29 @@
     }
     // Starts from a marker, so a failed read that still changed the value can be told apart from
     // one that left it alone.
-    static std::string Read(CString const& path, CString const& name)
+    static std::string Read(CString const& path, CString const& name, DWORD access = KEY_READ)
     {
         CString value("(untouched)");
-        bool const found = ReadRegistryValue(HKEY_CURRENT_USER, path, name, value);
+        bool const found = ReadRegistryValue(HKEY_CURRENT_USER, path, name, value, access);
         return found ? value.ToUtf8() : value == "(untouched)" ? "(none)" : "changed without success";
     }
     static bool Write(CString const& path, CString const& name, CString const& value)
     {
         return WriteRegistryValue(HKEY_CURRENT_USER, path, name, value);
+    }
+    // For the checks that need a single value only: Name under Key. The file written here holds
+    // nothing else.
+    void WriteNameFile(std::string const& value)
+    {
+        WriteFile("[Key]\nName = " + value + "\n");
+    }
+    static std::string ReadName(DWORD access = KEY_READ)
+    {
+        return Read("Key", "Name", access);
+    }
+    static bool WriteName(CString const& value)
+    {
+        return Write("Key", "Name", value);
     }
 
     std::filesystem::path m_directory;
@@ -92,43 +106,43 @@
     for (int i = 100; i < 200; ++i) {
         // Every file written here has the same length, so checking size and modification time
         // alone could miss a change.
-        WriteFile("[Key]\nName = " + std::to_string(i) + "\n");
-        ASSERT_EQ(Read("Key", "Name"), std::to_string(i));
+        WriteNameFile(std::to_string(i));
+        ASSERT_EQ(ReadName(), std::to_string(i));
     }
     // Once the file has come to rest it is kept; what changes it within the second shows all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(Read("Key", "Name"), "199");
-    WriteFile("[Key]\nName = 200\n");
-    EXPECT_EQ(Read("Key", "Name"), "200");
+    EXPECT_EQ(ReadName(), "199");
+    WriteNameFile("200");
+    EXPECT_EQ(ReadName(), "200");
     // After the file is removed the value is gone, and no earlier content is returned.
     std::filesystem::remove(m_file);
-    EXPECT_EQ(Read("Key", "Name"), "(none)");
+    EXPECT_EQ(ReadName(), "(none)");
 }
 
 TEST_F(Registry, AFileThatCannotBeReadIsNeitherBelievedNorReplaced)
 {
-    WriteFile("[Key]\nName = 1\n");
+    WriteNameFile("1");
     // At one byte over 16 MiB the file is not read, and a write does not replace it, so its size
     // is unchanged.
     std::filesystem::resize_file(m_file, (16U << 20) + 1);
-    EXPECT_EQ(Read("Key", "Name"), "(none)");
-    EXPECT_FALSE(Write("Key", "Name", "2"));
+    EXPECT_EQ(ReadName(), "(none)");
+    EXPECT_FALSE(WriteName("2"));
     EXPECT_EQ(std::filesystem::file_size(m_file), (16U << 20) + 1);
 
     std::filesystem::remove(m_file);
     // A directory in place of the file makes both reading and writing fail.
     std::filesystem::create_directory(m_file);
-    EXPECT_EQ(Read("Key", "Name"), "(none)");
-    EXPECT_FALSE(Write("Key", "Name", "2"));
+    EXPECT_EQ(ReadName(), "(none)");
+    EXPECT_FALSE(WriteName("2"));
 
     // A path under /proc cannot be created, so the write fails.
     SetRegistryFile("/proc/no such directory/registry");
-    EXPECT_FALSE(Write("Key", "Name", "2"));
+    EXPECT_FALSE(WriteName("2"));
 }
 
 TEST_F(Registry, AFileThatIsWriteProtectedIsReadButNotOpenedForEverything)
 {
-    WriteFile("[Key]\nName = 1\n");
+    WriteNameFile("1");
     auto const readOnly = std::filesystem::perms(0444);
     auto const writable = std::filesystem::perms(0666);
     std::filesystem::permissions(m_directory, std::filesystem::perms(0777));
@@ -138,22 +152,22 @@
         if (geteuid() == 0 && (chown(m_file.c_str(), 65534, 65534) != 0 || setuid(65534) != 0))
             return 100;
         int faults = 0;
-        CString value;
         for (auto const rights : { writable, readOnly, writable, readOnly }) {
             std::filesystem::permissions(m_file, rights);
-            // A read with KEY_ALL_ACCESS succeeds only while the file is writable, and a plain
-            // Read gets "1" in every state; each mismatch adds one fault.
-            bool const all = ReadRegistryValue(HKEY_CURRENT_USER, "Key", "Name", value, KEY_ALL_ACCESS);
-            faults += Read("Key", "Name") != "1" || all != (rights == writable);
+            // A read with KEY_ALL_ACCESS gets "1" only while the file is writable and otherwise
+            // leaves the value alone, and a plain read gets "1" in every state; a round with any
+            // mismatch adds one fault.
+            std::string const all = ReadName(KEY_ALL_ACCESS);
+            faults += ReadName() != "1" || all != (rights == writable ? "1" : "(none)");
         }
-        // The loop ends with the file read-only, so a successful Write counts as one more fault;
+        // The loop ends with the file read-only, so a successful write counts as one more fault;
         // the exit code is the total.
-        return faults + Write("Key", "Name", "2");
+        return faults + WriteName("2");
     };
     // A process of its own, which gives the rights of root away.
     EXPECT_EXIT(_exit(countFaults()), testing::ExitedWithCode(0), "");
     // The parent finds the file still holding 1.
-    EXPECT_EQ(Read("Key", "Name"), "1");
+    EXPECT_EQ(ReadName(), "1");
 }
 
 TEST_F(Registry, ProcessesThatWriteAtOnceLoseNothing)
@@ -195,7 +209,7 @@
         std::filesystem::remove_all(m_directory / ".config");
         setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
         SetRegistryFile("");
-        EXPECT_TRUE(Write("Key", "Name", "value"));
+        EXPECT_TRUE(WriteName("value"));
         EXPECT_TRUE(std::filesystem::exists(m_directory / directory / "ombrel" / "registry")) << configuration;
     }
 }
